The field order of the mapping record is written out twice in TransformData, once for saving and once for loading. Loading the record or the older block also names each stored value again in a separate run of assignments. A field moved or missed in one of these places still compiles, and the document then loads with wrong values. The record's layout should be stated once and serve both saving and loading. The stored bytes, the values read, the version check and the guarantee that a short archive changes nothing must stay as they are.

Serialize currently holds two independent descriptions of the mapping record. The storing branch writes limitsSet, a presence word, the region, the log flags, two reserved doubles, the mode, the scale and the limits. The loading branch then repeats that sequence as a series of reads into locals. Nothing ties the two sequences together except that whoever changes one of them remembers to change the other.

Loading adds a third list. After the last read, every local is assigned to its member, so xMin appears as a write, as readXMin, and again in the assignment. ReadOldBlock has the same pattern for the older block, with its own locals and its own assignments. A stored field that is forgotten in one of the assignment lists is read from the file and then silently dropped.

The compiler gives little help here, because the fields share only two types. Take a mapping with aspectRatio 2 and pointsPerLength 10. The present code writes 2 and then 10, and reads them back in that order. If someone swapped the two WriteDouble calls and left the reads alone, the code would still build, and the document would come back with aspectRatio 10 and pointsPerLength 2. The defect does not exist today, but the structure invites it.

I want the field order to exist once, as a function template called TransferRecord that takes a stream and a state. It names each field in record order and leaves the direction to the stream. Two small structs supply the directions. RecordWriter passes values to the archive, and RecordReader assigns what the archive returns. Swapping two fields in TransferRecord would then affect saving and loading together, so the program could never disagree with itself about the order.

Two parts of the record are not plain fields, so each gets its own operation. The writer's Region always writes the presence word as 1 and then the region, while the reader's Region reads the region only when the word is not 0. The writer's Reserved writes two zero doubles, and the reader's Reserved skips kReservedSize, which is 16 bytes. These asymmetries exist in the present code too, and keeping them inside the two structs leaves the field list free of branches.

Loading still needs somewhere to put values before the members change. I could declare a new struct for that, but TransformMemento already carries mode, limitsSet, the scale, the limits, the log flags and the region under the same names. FillMemento and ApplyMemento already copy the full state in each direction through CopyAllFields. Using the memento as the staging area therefore removes the assignment lists without introducing another list of fields to maintain.

ApplyMemento also has the right semantics for a file. It copies every field and calls neither SetLimits nor SetPixelMapping, so the region's graph nodes arrive exactly as they were stored. The header of the class requires this, since it says graph nodes are never recomputed from the limits. I want to add that to the comment in ApplyMemento, because someone who later made undo recompute something would otherwise change loading as well.

I considered making the temporary object another TransformData and transferring straight into it. That class derives from Observer, whose copy assignment is deleted, so the finished object could not simply be assigned back and would still need the field copy. The memento is also an observer subject, and it registers the data as its own observer, but updates are only sent by Notify. The loading code never calls Notify on it, so no extra update takes place.

A record whose presence word is 0 needs care. Today readRegion starts as a copy of the current region and is kept when no region record follows. The new code calls FillMemento on the snapshot before reading, so its region is also the current one, and Region leaves it alone in that case. For example, if the current region has pixelCount 8 and the record has presence 0 and logX 1, both versions finish with the same region and with logX equal to 1.

Short archives must behave the same way. Suppose the archive ends right after limitsSet. Under the present lines the next ReadInt32 throws ArchiveEndOfFile while only the local readLimitsSet has been set. Under the new lines the same read happens inside Region and throws the same exception, with the value held only in the snapshot. ApplyMemento is never reached, so the members keep their values. The version check stays ahead of all this and returns false after consuming only the version word.

The older block has a different layout, so it cannot share TransferRecord. It still gains from the reader and the snapshot. The skips stay in ReadOldBlock, where kOldLeadingSize and kOldAfterLimitsSet put the region record at offset 48, and the limits precede the log flags as they do now. The region has no presence word in this form, so the code calls its Read directly instead of going through Region.

That block contains no mode or scale, and the present code assigns kAxisMapping, 1.0 and 1.0 at the end. I would set those three values on the snapshot explicitly rather than rely on the memento's member defaults. A mapping that held mode kPixelMapping, aspectRatio 2 and pointsPerLength 10 before the read then ends with kAxisMapping, 1.0 and 1.0, just as it does now. If the read throws partway through, it keeps its earlier values, again as now.

On the storing side, TransferRecord can take the data itself, because the member names match and nothing is modified. Writing needs no snapshot, and the version word is still written first. The writer's two Field overloads take std::int32_t and double by value, which are the exact types of the stored members, so no implicit conversion can choose the wrong width. The reader takes references to the same two types, so a member of any other type would fail to compile there.

The tests that matter are about bytes and failure. Saving a mapping whose limits, log flags, mode and scale all differ should produce the documented 360 bytes, and loading those bytes should restore every field. It is also worth pinning a record with presence 0, a version other than 1, and archives cut short at several points, each compared with the state before the call. For the older block, starting from a pixel mapping would show that the mode and scale really are replaced. The existing record tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * arrives as a representation: CreateRep builds one by key and fills it through the matching Fill
  * method. Update later routes the notifying representation to the matching Apply method by its
  * dynamic type. SetLimits derives the graph nodes from limits, and SetPixelMapping derives them
- * from scale and origin. Serialize and ReadOldBlock read into locals before assigning anything.
+ * from scale and origin. TransferRecord lists the stored fields once for both directions, and
+ * Serialize and ReadOldBlock read into a memento before assigning anything.
  */
 #include "mapping/TransformData.h"
 
@@ -21,6 +22,39 @@
 constexpr std::size_t kReservedSize = 16;      // two doubles after the log flags
 constexpr std::size_t kOldLeadingSize = 8;     // old block: before limitsSet
 constexpr std::size_t kOldAfterLimitsSet = 36; // old block: between limitsSet and the region
+
+// The two directions of the mapping record. Both offer the same calls, so TransferRecord can name
+// each stored field once and leave the direction to the stream it is given.
+struct RecordWriter {
+    Archive& archive;
+
+    void Field(std::int32_t value) { archive.WriteInt32(value); }
+    void Field(double value) { archive.WriteDouble(value); }
+    // The presence word is always written as 1, so the region record always follows.
+    void Region(const Box& region) {
+        archive.WriteInt32(1);
+        region.Write(archive);
+    }
+    // The two reserved doubles fill the 16 bytes that reading skips.
+    void Reserved() {
+        archive.WriteDouble(0.0);
+        archive.WriteDouble(0.0);
+    }
+};
+
+struct RecordReader {
+    Archive& archive;
+
+    void Field(std::int32_t& value) { value = archive.ReadInt32(); }
+    void Field(double& value) { value = archive.ReadDouble(); }
+    // When the presence word is 0, no region record follows and the region is left as it was.
+    void Region(Box& region) {
+        if (archive.ReadInt32() != 0) {
+            region.Read(archive);
+        }
+    }
+    void Reserved() { archive.Skip(kReservedSize); }
+};
 
 bool Finite(const DPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -184,6 +218,23 @@
     CopyAxisFields(from, to);
     to.region = from.region;
 }
+
+// The mapping record after its version word, in stored order. Saving and loading both run
+// through this list, so it is the only place that states the layout.
+template <typename Stream, typename State> void TransferRecord(Stream& stream, State& state) {
+    stream.Field(state.limitsSet);
+    stream.Region(state.region);
+    stream.Field(state.logX);
+    stream.Field(state.logY);
+    stream.Reserved();
+    stream.Field(state.mode);
+    stream.Field(state.aspectRatio);
+    stream.Field(state.pointsPerLength);
+    stream.Field(state.xMin);
+    stream.Field(state.yMin);
+    stream.Field(state.xMax);
+    stream.Field(state.yMax);
+}
 } // namespace
 
 // Mode and limitsSet are not given to the tools' copy.
@@ -249,93 +300,51 @@
 
 void TransformData::ApplyMemento(const TransformMemento& rep) {
     // Every field, the region included, is copied back without SetLimits or SetPixelMapping, so
-    // nothing is recomputed.
+    // nothing is recomputed. Serialize and ReadOldBlock finish here for the same reason: graph
+    // nodes from a file are taken as stored.
     CopyAllFields(rep, *this);
 }
 
 bool TransformData::Serialize(Archive& archive) {
     if (archive.IsStoring()) {
         archive.WriteInt32(kRecordVersion);
-        archive.WriteInt32(limitsSet);
-        // The presence word is always written as 1, so the region record always follows.
-        archive.WriteInt32(1);
-        region.Write(archive);
-        archive.WriteInt32(logX);
-        archive.WriteInt32(logY);
-        // The two reserved doubles fill the 16 bytes that reading skips.
-        archive.WriteDouble(0.0);
-        archive.WriteDouble(0.0);
-        archive.WriteInt32(mode);
-        archive.WriteDouble(aspectRatio);
-        archive.WriteDouble(pointsPerLength);
-        archive.WriteDouble(xMin);
-        archive.WriteDouble(yMin);
-        archive.WriteDouble(xMax);
-        archive.WriteDouble(yMax);
+        RecordWriter writer{archive};
+        TransferRecord(writer, *this);
         return true;
     }
     if (archive.ReadInt32() != kRecordVersion) {
         return false;
     }
-    // Every value goes into a local first, so an exception partway through leaves the members as
-    // they were.
-    const std::int32_t readLimitsSet = archive.ReadInt32();
-    // When the presence word is 0, no region record follows and the current region is kept.
-    Box readRegion = region;
-    if (archive.ReadInt32() != 0) {
-        readRegion.Read(archive);
-    }
-    const std::int32_t readLogX = archive.ReadInt32();
-    const std::int32_t readLogY = archive.ReadInt32();
-    archive.Skip(kReservedSize);
-    const std::int32_t readMode = archive.ReadInt32();
-    const double readAspect = archive.ReadDouble();
-    const double readPpl = archive.ReadDouble();
-    const double readXMin = archive.ReadDouble();
-    const double readYMin = archive.ReadDouble();
-    const double readXMax = archive.ReadDouble();
-    const double readYMax = archive.ReadDouble();
-
-    limitsSet = readLimitsSet;
-    region = readRegion;
-    logX = readLogX;
-    logY = readLogY;
-    mode = readMode;
-    aspectRatio = readAspect;
-    pointsPerLength = readPpl;
-    xMin = readXMin;
-    yMin = readYMin;
-    xMax = readXMax;
-    yMax = readYMax;
+    // Every value goes into a snapshot first, so an exception partway through leaves the members
+    // as they were. The snapshot starts with the current values, so a record without a region
+    // keeps the current one.
+    TransformMemento loaded(this);
+    FillMemento(loaded);
+    RecordReader reader{archive};
+    TransferRecord(reader, loaded);
+    ApplyMemento(loaded);
     return true;
 }
 
 bool TransformData::ReadOldBlock(Archive& archive) {
     // The skips place limitsSet at offset 8, and 8 + 4 + 36 puts the region record at offset 48.
+    TransformMemento loaded(this);
+    RecordReader reader{archive};
     archive.Skip(kOldLeadingSize);
-    const std::int32_t readLimitsSet = archive.ReadInt32();
+    reader.Field(loaded.limitsSet);
     archive.Skip(kOldAfterLimitsSet);
-    Box readRegion;
-    readRegion.Read(archive);
-    const double readXMin = archive.ReadDouble();
-    const double readYMin = archive.ReadDouble();
-    const double readXMax = archive.ReadDouble();
-    const double readYMax = archive.ReadDouble();
-    const std::int32_t readLogX = archive.ReadInt32();
-    const std::int32_t readLogY = archive.ReadInt32();
-
-    limitsSet = readLimitsSet;
-    region = readRegion;
-    xMin = readXMin;
-    yMin = readYMin;
-    xMax = readXMax;
-    yMax = readYMax;
-    logX = readLogX;
-    logY = readLogY;
+    loaded.region.Read(archive);
+    reader.Field(loaded.xMin);
+    reader.Field(loaded.yMin);
+    reader.Field(loaded.xMax);
+    reader.Field(loaded.yMax);
+    reader.Field(loaded.logX);
+    reader.Field(loaded.logY);
     // The older block carries no mode or scale, so these take their axis-mapping defaults. The
     // region's graph nodes come from the block as stored.
-    mode = kAxisMapping;
-    aspectRatio = 1.0;
-    pointsPerLength = 1.0;
+    loaded.mode = kAxisMapping;
+    loaded.aspectRatio = 1.0;
+    loaded.pointsPerLength = 1.0;
+    ApplyMemento(loaded);
     return true;
 }
